The daemon integration test checks the state file at start-up with one text only, `{not json`. An empty file, a file cut off in the middle, and JSON that breaks the record rules are not tried. No case puts a state file that does decode in place before a start, so over-strict loading could go unnoticed too. Cover both sides: undecodable state files must end the daemon with 78 and offer no service, while decodable ones, including null optional fields and unknown keys, must let it serve and stop cleanly. This file holds the policy, so both mistakes are costly.

The state file is covered today by a tail at the end of `RefusedStartsEndWith78BeforeServing`. It prepares the storage directory, writes `{not json` to `stateURL`, starts the daemon, and expects exit status 78 and no socket. That is one sample of one kind of damage, namely text that the JSON parser rejects almost at once.

The storage header promises more than that. It says that `load` returns nothing when no file exists and throws when the file cannot be decoded, and it names empty and torn files as the ones that would refuse every later start. The state decoder also rejects a missing required key and a value of the wrong type. None of these reaches the real program through this test.

The missing cases matter because a plausible mistake passes the present check. Suppose loading treated a zero-length file like an absent one. The text `{not json` would still give 78, so the test would stay green, while a daemon facing an empty file would start fresh and drop the policy. With an empty text among the cases, that daemon would keep serving, `finish` would kill it at its 60 second limit and return -1, and the comparison with 78 would fail.

The opposite mistake is just as invisible. The refusal test never puts a state file that should be accepted in place, so a loader that refused every file would satisfy it. A set of refusals needs a matching set of acceptances, written to the same path and run with the same environment, before it says anything about where the line lies.

I take the good text from the daemon's own storage code instead of typing a record by hand. `ServiceStorage::save` with `ServiceState::fresh` writes the file, and the test reads it back. A literal would copy the record's key names into this test and go stale whenever a required field is added. The saved text is also the right raw material for the damaged cases.

From it I derive two of the refusals. The torn file is the first half of the saved text: if the saved text had 300 bytes, the daemon would see the first 150. A proper prefix of a JSON object is never complete JSON, so the case does not depend on where the cut falls. The mistyped file keeps every key and replaces each value with `true`. A time zone is a string and a boot time is a number, so the decoder has to object.

The other refusals are literals. `{not json` stays, so the present check is kept. The empty text stands for the empty file that the header mentions. `[]` parses but is not an object, and `{}` is an object that lacks the required keys. Under the present lines neither `[]` nor `{}` is ever given to the daemon; under the new ones each must produce 78 and leave no socket.

For acceptance I use three texts. The first is the file exactly as saved. The second sets `policy`, `enrollment`, `ownerUID`, `lastTrustedTime` and `releaseRequested` to null, because the state header says that an older writer stored optional fields this way and that such a file must still load. The third adds a key that the record does not have, since the rule for all stored records is that unknown keys are ignored. The null case is the one most likely to break quietly, because current saves may never produce it.

An accepted start has to show more than a running process. Each case waits for the socket through `startDaemon`, asks for a status as user 501 with the app's executable, checks that the status has a time zone, and then stops the daemon. I do not compare the status with the saved fields. How the daemon fills the status from its state would have to be checked first, and the question here is only whether the file is accepted.

The file's mode deserves care. The present tail creates the file with `std::ofstream`, so its mode comes from the process umask and not from the 0600 that a real save uses. If loading ever became strict about the mode, the refusal could come from that and the test would still pass for the wrong reason. Saving first and then overwriting the same file in place keeps the saved mode, so the content is what differs between the cases.

The two sides become two tests of their own. The present tail sits after a loop about users, bundles and overrides, and its `SCOPED_TRACE` is a lone label for a lone case. With six texts it needs a table like the one above it, and a failure is easier to read when the test's name already says that the state file is at fault. The loop keeps its six cases and its check that no socket appears under the other root.

The refusal sequence would then exist twice, and the clean stop three times, so both move into the fixture. `expectRefusedStart` starts the program, closes its input, and expects 78 and no socket. `expectCleanStop` sends a signal, SIGTERM unless told otherwise, and expects exit status 0 and no socket. The signal test passes SIGTERM and SIGINT through it as before. The flood test gains the socket check at its end, which the signal test already requires of a SIGTERM stop.

Running several daemons in turn under one root is already done by the signal test, which starts one for each signal after the previous one has withdrawn its socket. The acceptance test depends on the same order. If a stop left the socket behind, `startDaemon` could take it for the next daemon's socket, and that is why the check that it is gone belongs to every stop. The text is rewritten before each start, so a save made by the previous daemon cannot leak into the next case.

I leave out a state file that cannot be read at all, such as a directory at its path. Loading reports that with `std::system_error` and not with a decode error, and whether the program ends with 78 for it still has to be checked. Everything I do add rests on documented decoding rules and on the exit status that a decode failure already gives. The only new includes are the state record and the JSON helpers, which the test now uses directly.

@@ -18,6 +18,8 @@
 #include "common/desktop_status.hpp"
 #include "common/family_ids.hpp"
 #include "common/ipc_frame.hpp"
+#include "common/json_fields.hpp"
+#include "daemon/service_state.hpp"
 #include "daemon/service_storage.hpp"
 #include "daemon/testing/fake_dns_upstream.hpp"
 #include "installation/installation.hpp"
@@ -122,6 +124,31 @@
     return decodeDesktopStatus(line);
   }
 
+  // Starts `argv`, which must end with 78 and leave no service behind.
+  void expectRefusedStart(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& environment) {
+    Child daemon(argv, environment);
+    daemon.closeInput();
+    EXPECT_EQ(daemon.finish().second, 78);
+    EXPECT_FALSE(fs::exists(socket())) << "nothing was offered";
+  }
+
+  // Ends a serving daemon with `signal`: it must exit with 0 and withdraw the service.
+  void expectCleanStop(Child& daemon, int signal = SIGTERM) {
+    ::kill(daemon.pid(), signal);
+    EXPECT_EQ(daemon.finish().second, 0);
+    EXPECT_FALSE(fs::exists(socket())) << "the service is withdrawn";
+  }
+
+  // Saves a fresh state the way the daemon does and returns the text of the file.
+  std::string savedState() {
+    daemon::ServiceStorage::prepare(root_.paths());
+    daemon::ServiceStorage::save(
+        root_.paths(),
+        daemon::ServiceState::fresh(std::string(DesktopStatus::kDefaultTimeZone)));
+    return testing::readFile(daemon::ServiceStorage::stateURL(root_.paths()));
+  }
+
   testing::TempRoot staging_;
   testing::TempRoot root_;
   fs::path bundle_;
@@ -172,20 +199,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Child daemon(c.argv, c.environment);
-    daemon.closeInput();
-    EXPECT_EQ(daemon.finish().second, 78);
-    EXPECT_FALSE(fs::exists(socket())) << "nothing was offered";
+    expectRefusedStart(c.argv, c.environment);
     EXPECT_FALSE(fs::exists(elsewhere.paths().serviceSocket(FamilyIDs::kService)));
   }
-
-  SCOPED_TRACE("with a state file that does not decode");
-  daemon::ServiceStorage::prepare(root_.paths());
-  std::ofstream(daemon::ServiceStorage::stateURL(root_.paths())) << "{not json";
-  Child daemon({exe(Installation::kDaemonExecutable)}, environment_);
-  daemon.closeInput();
-  EXPECT_EQ(daemon.finish().second, 78);
-  EXPECT_FALSE(fs::exists(socket()));
+}
+
+TEST_F(DaemonIntegrationTest, RefusesToStartFromAStateThatDoesNotDecode) {
+  const std::string saved = savedState();
+  json::Json mistyped = json::parse(saved);
+  for (auto& value : mistyped) value = true;
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{not json"},
+      {"empty", ""},
+      {"torn in the middle", saved.substr(0, saved.size() / 2)},
+      {"JSON but not an object", "[]"},
+      {"an object without the required keys", "{}"},
+      {"every value replaced by true", mistyped.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written over the saved file, which keeps its mode: only the content is wrong.
+    testing::writeFile(daemon::ServiceStorage::stateURL(root_.paths()), c.text);
+    expectRefusedStart({exe(Installation::kDaemonExecutable)}, environment_);
+  }
 }
 
 TEST_F(DaemonIntegrationTest, ServesUsersSignedAsTheAppOrTheAgent) {
@@ -223,9 +264,7 @@
     SCOPED_TRACE(signal);
     const auto daemon = startDaemon();
     ASSERT_TRUE(ask(501, exe(Installation::kAppExecutable)));
-    ::kill(daemon->pid(), signal);
-    EXPECT_EQ(daemon->finish().second, 0);
-    EXPECT_FALSE(fs::exists(socket())) << "the service is withdrawn";
+    expectCleanStop(*daemon, signal);
   }
 }
 
@@ -265,6 +304,37 @@
   // The first tick runs at once, the next one tick period later: a heartbeat, not one notice.
   EXPECT_EQ(systemd.next(), "WATCHDOG=1");
   EXPECT_EQ(systemd.next(), "WATCHDOG=1");
+}
+
+TEST_F(DaemonIntegrationTest, ServesFromEveryFormOfStateThatDecodes) {
+  const std::string saved = savedState();
+  // An older writer stored absent optional fields as null.
+  json::Json nulls = json::parse(saved);
+  for (const char* key :
+       {"policy", "enrollment", "ownerUID", "lastTrustedTime", "releaseRequested"}) {
+    nulls[key] = nullptr;
+  }
+  json::Json extended = json::parse(saved);
+  extended["notAKeyOfTheRecord"] = "ignored";
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as it was saved", saved},
+      {"with null for the optional fields", nulls.dump()},
+      {"with an unknown key", extended.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile(daemon::ServiceStorage::stateURL(root_.paths()), c.text);
+    const auto daemon = startDaemon();
+    const auto status = ask(501, exe(Installation::kAppExecutable));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->timeZone.empty());
+    expectCleanStop(*daemon);
+  }
 }
 
 // A root client: refused by uid as soon as it is accepted. Sends a request first so that
@@ -330,8 +400,7 @@
   // purpose; there the leak checker at the clean end below speaks instead.)
   EXPECT_LE(rss, baseRss + 4096);
 #endif
-  ::kill(daemon->pid(), SIGTERM);
-  EXPECT_EQ(daemon->finish().second, 0);
+  expectCleanStop(*daemon);
 }
 
 }  // namespace
